The settings location test checks only the default place for each way of running. It should also check, in each of those cases, that an explicitly chosen settings file is used instead, that the default file stays untouched meanwhile, and that clearing the choice restores the default, because the command line's --settings option depends on this.

The comment above the test lists where the settings go: beside the program when a file is there already or the root is a build tree, and otherwise per user. For each case the present lines write Product, read it back and, for an installed program without a file beside it, check that bin/ stays empty. They call SetSettingsFileOverride, which replaces that default, only with an empty path. The --settings option depends on it, so a mistake in the order of precedence could affect one way of running and go unnoticed here.

I put the check inside the existing loop, not in a separate test. The loop has already set up the folders and environment for each case, and by this point the default file holds a known entry. A separate test would have to repeat that setup or cover one case only. Placing the check before the FilesIn(bin) condition also means that the existing emptiness check covers the writes made while the override is set and after it is cleared.

Take a build tree as the example. Under the present lines, Product is written to the file in bin/ and read back, and the case moves on. Under the new lines, chosen.ini in the test folder becomes the settings file. Writing Chosen to Product gives exactly "[Devices]\nProduct=Chosen\n" there, and reading the key returns Chosen. The text of the default file must equal the copy taken beforehand. After the override is cleared, SettingsFilePath() must return expected again, and writing RxId as 96 must append a blank line and a [CAN] section to that same default file.

All the new checks use EXPECT, not ASSERT, so that a failure still reaches the call that clears the override and later cases still run. I do not check what happens to a key that is missing from the chosen file, because the interface describes the fallback to a file beside the program only for the per-user file. The comment above the test has to mention the override as well, since the test now covers it.

@@ -243,6 +243,8 @@
 // Where the settings go, for a program in <root>/bin/ (all folders writable by this user): beside
 // the program only when a file is there already or <root> is a build tree; otherwise per user.
 // A write never creates a file in bin/ of an installed program.
+// A file given to SetSettingsFileOverride() is used instead of any of these until the override is
+// cleared, and the default file is not written meanwhile.
 TEST(Settings, PlaceOfTheFileForEachWayOfRunning)
 {
     struct Case {
@@ -285,6 +287,21 @@
         std::string value;
         EXPECT_TRUE(ReadSetting("Devices", "Product", value, 30));
         EXPECT_EQ(value, "PXU1");
+        // A file chosen by path is used instead; the default file keeps what it has.
+        const std::string before = ReadText(expected);
+        const std::string chosen = dir / "chosen.ini";
+        SetSettingsFileOverride(chosen);
+        EXPECT_EQ(SettingsFilePath(), chosen);
+        EXPECT_TRUE(WriteSetting("Devices", "Product", "Chosen"));
+        EXPECT_EQ(ReadText(chosen), "[Devices]\nProduct=Chosen\n");
+        EXPECT_TRUE(ReadSetting("Devices", "Product", value, 30));
+        EXPECT_EQ(value, "Chosen");
+        EXPECT_EQ(ReadText(expected), before);
+        // Once the choice is cleared, the default file is in use again.
+        SetSettingsFileOverride({});
+        EXPECT_EQ(SettingsFilePath(), expected);
+        EXPECT_TRUE(WriteIntSetting("CAN", "RxId", 96));
+        EXPECT_EQ(ReadText(expected), before + "\n[CAN]\nRxId=96\n");
         if (!c.buildTree && !c.fileBeside) {
             // Nothing was created beside the installed program.
             EXPECT_TRUE(FilesIn(bin).empty());
